LeRegistro cuts the whole text of a state record into a list of lines before it looks at the first one. A file that is no record of ours is therefore split to its end only to be refused by its signature line, and a record with a bad line near the top is split in full as well. The overview of the terminals reads many such files. Reading should go line by line and stop at the first line that decides the refusal. Which texts are accepted, and the fields they give, must stay exactly the same.

LeRegistro does its work in two stages today. It first calls Linhas, which walks the entire text and returns a std::vector of std::string_view, one element per line. Only after that does it compare linhas.front() with kAssinatura, and then it runs through the vector by index to build the fields. The vector lives only inside this function and each element is looked at once, so it is an intermediate result that nothing needs.

The cost shows most where the answer is no. The signature is the first line, so one line is enough to refuse a file that is not a record, yet the present order finds every line end first. The same holds for a line that is not key=value: the loop returns std::nullopt at that line, but everything after it has already been split. The panel calls LeRegistro for the entries of a folder whose names look like records, so this happens once per file and not once per run.

Two inputs make the difference concrete. Take a text of 16384 bytes, which the size check still accepts because kLimiteRegistro is 16 * 1024, made of line feeds alone. Linhas pushes 16385 empty views, drops the last one, and LeRegistro then refuses the text because the first line is not the signature. With lines taken on demand, the first line comes back empty, the comparison fails and the function returns after one search for a line end. For the signature followed by usuario=a=b, both with CR LF ends, both ways give one field with key usuario and value a=b.

I turn Linhas into a small class that holds the unread rest of the text and returns the next line from Proxima, or none when the rest is empty. I prefer this to merely checking the signature ahead of the call to Linhas. That check would need its own search for the line end and its own treatment of the CR, so the rule for what a line is would stand in two places, and a bad second line would still come after a full split. A callback per line would also avoid the vector, but it would need a way to stop early, which a plain loop has already.

The end of the text needs care. The present loop runs while inicio <= texto.size(), so a text that ends in a line feed yields one extra empty line, which is then popped. With the rest kept as a view, the final line feed leaves the rest empty and Proxima returns none, so there is nothing to pop. An empty text gives none on the first call, and an empty optional compared with kAssinatura through != is true, so it is refused as linhas.empty() refuses it now. When the last line has no line feed, find returns npos, substr takes all that is left, and the rest is used up.

Blank lines in the middle still have to come out as lines, because LeRegistro skips them and goes on. Proxima therefore must tell an empty line from the end, which is why it returns an optional and not an empty view. A line holding only a CR also loses that CR and counts as empty, as it does today. The byte-order mark is removed from bytes before the lines are taken, so the reader starts at the signature either way.

With the loop simplified, the rule for one field deserves its own function. CampoDaLinha finds the first =, checks both sides and builds the Campo, or returns none. The loop then says only what matters for the record: skip empty lines, refuse on the first bad one, keep the rest in order. Since the function builds the strings itself, the field can be moved into the vector, and I include <utility> for std::move, which the final return uses as well.

Splitting the line there also removes a repeated check. Today TextoLimpo receives the whole line, although ChaveValida has just established that the key consists of lower-case ASCII letters, digits and underscores. None of those characters can fail TextoLimpo, and neither can the = between the two parts. Checking only the value accepts exactly the same lines, because a character of the value starts right after an ASCII byte and is decoded no differently. This relies on ChaveValida staying that strict, so I state it in a comment beside that function.

No caller has to change. LeRegistro keeps its signature, the fields keep their order, and every reason for refusal still produces std::nullopt. The views that Proxima returns point into the caller's bytes, which outlive the call, and CampoDaLinha copies both parts into strings before the field is kept, so no view escapes into the RegistroLido.

Tests should pin down the boundaries and not the speed. The useful cases are an empty text, the signature alone with and without a line end, a blank line between two fields, a last field without a line end, and a value containing = signs. Refusals worth checking are a control character in a value, an upper-case letter in a key, and a bad line placed after good ones, which must still refuse the whole record.

@@ -1,4 +1,6 @@
 #include "frota/leitura.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -6,6 +8,8 @@
 
 namespace {
 
+// Lower-case ASCII letters, digits and "_" alone: a valid key holds nothing that TextoLimpo
+// would refuse, so only the value still has to pass it.
 bool ChaveValida(std::string_view chave) {
     if (chave.empty()) return false;
     for (char c : chave)
@@ -13,29 +17,44 @@
     return true;
 }
 
-// Valid UTF-8 without control characters (the line ends are gone by now).
-bool TextoLimpo(std::string_view linha) {
-    for (size_t i = 0; i < linha.size();) {
-        const unsigned char c = static_cast<unsigned char>(linha[i]);
-        const size_t n = platform::utf8CharLength(linha, i);
+// A value of valid UTF-8 without control characters (the line ends are gone by now).
+bool TextoLimpo(std::string_view valor) {
+    for (size_t i = 0; i < valor.size();) {
+        const unsigned char c = static_cast<unsigned char>(valor[i]);
+        const size_t n = platform::utf8CharLength(valor, i);
         if (c < 0x20 || c == 0x7f || (n == 1 && c >= 0x80)) return false;
         i += n;
     }
     return true;
 }
 
-std::vector<std::string_view> Linhas(std::string_view texto) {
-    std::vector<std::string_view> linhas;
-    for (size_t inicio = 0; inicio <= texto.size();) {
-        size_t fim = texto.find('\n', inicio);
-        if (fim == std::string_view::npos) fim = texto.size();
-        std::string_view linha = texto.substr(inicio, fim - inicio);
+// The lines of a text, taken one at a time, each without its LF or CR LF end.
+class Linhas {
+public:
+    explicit Linhas(std::string_view texto) : resto_(texto) {}
+
+    // None at the end of the text; a line end that closes the text opens no further line.
+    std::optional<std::string_view> Proxima() {
+        if (resto_.empty()) return std::nullopt;
+        const size_t fim = resto_.find('\n');
+        std::string_view linha = resto_.substr(0, fim);
+        resto_.remove_prefix(fim == std::string_view::npos ? resto_.size() : fim + 1);
         if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-        linhas.push_back(linha);
-        inicio = fim + 1;
+        return linha;
     }
-    if (!linhas.empty() && linhas.back().empty()) linhas.pop_back();  // after the last line end
-    return linhas;
+
+private:
+    std::string_view resto_;
+};
+
+// The field of a "key=value" line, the key ending at the first "="; none for any other line.
+std::optional<Campo> CampoDaLinha(std::string_view linha) {
+    const size_t igual = linha.find('=');
+    if (igual == std::string_view::npos) return std::nullopt;
+    const std::string_view chave = linha.substr(0, igual);
+    const std::string_view valor = linha.substr(igual + 1);
+    if (!ChaveValida(chave) || !TextoLimpo(valor)) return std::nullopt;
+    return Campo{std::string(chave), std::string(valor)};
 }
 
 }  // namespace
@@ -56,16 +75,14 @@
 std::optional<RegistroLido> LeRegistro(std::string_view bytes) {
     if (bytes.size() > kLimiteRegistro) return std::nullopt;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // saved again by Notepad
-    const std::vector<std::string_view> linhas = Linhas(bytes);
-    if (linhas.empty() || linhas.front() != kAssinatura) return std::nullopt;
+    Linhas linhas(bytes);
+    if (linhas.Proxima() != kAssinatura) return std::nullopt;  // an empty text has no first line
     std::vector<Campo> campos;
-    for (size_t i = 1; i < linhas.size(); ++i) {
-        const std::string_view linha = linhas[i];
-        if (linha.empty()) continue;
-        const size_t igual = linha.find('=');
-        if (igual == std::string_view::npos || !ChaveValida(linha.substr(0, igual)) || !TextoLimpo(linha))
-            return std::nullopt;
-        campos.push_back({std::string(linha.substr(0, igual)), std::string(linha.substr(igual + 1))});
+    while (const std::optional<std::string_view> linha = linhas.Proxima()) {
+        if (linha->empty()) continue;
+        std::optional<Campo> campo = CampoDaLinha(*linha);
+        if (!campo) return std::nullopt;
+        campos.push_back(std::move(*campo));
     }
     return RegistroLido(std::move(campos));
 }
